The weapon tests say little about what happens to a volley's copies after they appear. The spawn tally only holds a number per name. Bullet direction is checked for a single aim, a quarter turn, with no speed bonus, so a volley that ignored the player's aim or the shop's speed bonus could pass. Nothing checks that two overlapping flame volleys each keep their own lifetime. Please have the tests follow the copies themselves, and cover the blue gun's base volley at several aims with and without the bonus, plus two overlapping flames at level 3. Existing checks must stay as strict.

The fixture's spawn callback does one thing: it increments an int in `spawned_` under the name of the object that appeared. `Volley` clears that map, calls `Shoot` and returns the number found under the template's name. That answers how many copies appeared, but it discards the copies, so a case that wants to know where a bullet goes or when it disappears has to obtain them in some other way.

The bullet test shows the cost. It assigns `currentWeapon`, `wp` and `ult` by hand, replaces the fixture's callback with one of its own that collects handles, and calls `Shoot` directly. That repeats the setup `Volley` already does, only because `Volley` returns an int. Any further case about direction or lifetime would have to copy the same preparation again.

The coverage is thin for the same reason. The only direction checked is the player turned by 90 degrees, with `kecepatanPeluruShop` at 0. The expected velocity is then -20 over the mass on x and 0 on y. If `Shoot` always launched along negative x, that check would still hold. If it dropped the speed bonus when launching, the check would hold as well, because the bonus is 0 there.

So I want the fixture to keep the copies. I change the map's value from an int to a vector of `Handle<GameObject>`, still keyed by the name the object has when it spawns. Keeping the name as the key matters, because anything else that spawns with the shot stays out of the result exactly as it does today. A name that did not spawn gives an empty vector where it used to give 0.

Handles are the right thing to store, and raw pointers are not. A handle resolves to nullptr once its object is destroyed, so it can be held across frames and asked later whether the copy still exists. A raw pointer would dangle in precisely the case I want to observe. The callback receives a const object, so the cast that the bullet test already makes moves into the fixture.

`Fire` becomes the function that arms the controller and the run state, sets the level, shoots and returns the copies. `Volley` stays, with its signature, and returns the size of what `Fire` returns. For the blue gun at level 0 `Volley` returns 3 today and still returns 3, while `Fire` gives the three handles themselves. I considered making `Volley` return the vector, but then every check that compares it with an int would have to change and would gain nothing.

The velocity check goes into `ExpectVelocity`, which takes a unit heading and an impulse. It keeps what the bullet test asserts now: the copy still exists, it has a `Body`, and both velocity components lie within 1e-3 of the expected value. The division by `body->mass()` stays too, since `AddImpulse` changes velocity by the impulse over the mass and I do not want to fix the mass of a bullet in a test.

One detail of the present bullet test is easy to lose. Its private callback collects every spawned object, whatever its name, and then requires exactly three. Going through `Fire` alone would only count objects with the template's name, which is a weaker check. I therefore also require `spawned_` to hold a single name after that volley. Together the two checks say what the old one said: three objects appear, and nothing beside them.

The new aim case fires the blue gun at level 0 with the player at 0, 45, 180 and -90 degrees, once with a bonus of 0 and once with 3. Up is (0, 1) and positive angles turn counter-clockwise, so 45 degrees gives a heading with a negative x and a positive y of equal size, and -90 gives (1, 0). For a body of mass 1 at 180 degrees with the bonus, the expected velocity is (0, -23). A launch that always went along negative x fails at 0 degrees, and one that ignored the bonus would give -20 and fail here.

I read these velocities straight after the volley and run no frame in between. `AddImpulse` is declared to act on the velocity at once, and the launch probably uses it, since `kecepatanPeluru` is documented as the impulse given to each bullet. Eight volleys leave from one unit around the same player in one world, so a physics step could let bullets of earlier volleys take part in the result. The existing quarter-turn case keeps its full frame, so surviving that frame is still checked.

I limit the aim case to level 0 of the blue gun on purpose. There the present check already establishes that all three bullets leave in parallel along the fire point, and turning the player should turn that whole picture with it. The higher levels fire patterns whose spread I would have to confirm before writing expectations for them, and a guessed angle in a test is worse than none.

The flame case covers overlapping lifetimes. `World::Destroy` takes a delay in scaled seconds for one object, and the flame's removal is probably such a request with a delay of 1. I fire at level 3, run 30 frames of 1/60 s, and fire again. After 59 frames, about 0.98 s, both copies must exist. After 62 frames, about 1.03 s, the first must be gone and the second still there. After 89 frames in total, about 1.48 s, the second must still exist, and after 92, about 1.53 s, it must be gone.

Counting root objects by name could not express this as well. A count that goes from two to one says that some flame disappeared, but not which one, so a bug that removed the newer copy first would pass. With one handle per volley each expectation names its copy. The margin of one frame before the second and two frames after it keeps rounding in the accumulated clock from deciding the result.

Two comments have to follow the change. The `SetUp` comment says the callback tallies copies by name, and the flame test explains its root count by a tally that only grows, which will no longer describe `spawned_`. Counting roots is still worthwhile there, since it confirms that the world itself no longer lists the copy, so I keep those checks and only correct the explanation. The fixture also names `std::vector` in its own declarations from now on, so the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/level_manager.h"
 #include "combat/shooting.h"
@@ -21,7 +22,7 @@
 class WeaponTest : public ::testing::Test {
  protected:
   // The three fire points share one spot, 1 unit above the player in its local space, so they turn
-  // with it. The spawn callback is set last and tallies the copies by name.
+  // with it. The spawn callback is set last and keeps a handle to every copy, by name.
   void SetUp() override {
     player_ = world_->CreateObject("Player");
     player_->set_tag("Player");
@@ -31,26 +32,47 @@
     run_ = world_->AddComponent<LevelManager>(*run);
     for (const char* name : {"Titik Menembak", "Titik Menembak Biru 1", "Titik Menembak Biru 2"})
       world_->CreateObject(name, player_)->transform().set_local_position({0, 1, 0});
-    world_->on_spawn = [this](const GameObject& o) { ++spawned_[o.name()]; };
+    // The callback gets a const object, hence the cast.
+    world_->on_spawn = [this](const GameObject& o) {
+      spawned_[o.name()].emplace_back(const_cast<GameObject*>(&o));
+    };
   }
 
   Weapon* Record(const std::string& name) { return game_.Record(name); }
 
-  /// Fires one volley of `weapon` at `ult` and returns how many copies of its template appeared.
-  int Volley(Weapon* weapon, int ult) {
+  /// Spawned copies as handles, so that one which has been destroyed shows as false.
+  using Copies = std::vector<Handle<GameObject>>;
+
+  /// Fires one volley of `weapon` at `ult` and returns the copies of its template that appeared.
+  Copies Fire(Weapon* weapon, int ult) {
     // The controller and the run state are both given the weapon, so that they agree on which one
     // is in use when it fires.
     controller_->currentWeapon = weapon;
     run_->wp = weapon;
     // Set before Shoot, which picks the numbers and the pattern from the level.
     weapon->ult = ult;
-    // Drops the counts of earlier volleys, so the result covers this one alone.
+    // Drops the handles of earlier volleys, so the result covers this one alone.
     spawned_.clear();
     weapon->Shoot();
-    // Counting by the template's name leaves out anything else that spawns with the shot. A name
-    // that did not spawn reads as 0.
-    const std::string root = weapon->bulletPrefab->name();
-    return spawned_[root];
+    // Looking up the template's name leaves out anything else that spawns with the shot. A name
+    // that did not spawn reads as an empty list.
+    return spawned_[weapon->bulletPrefab->name()];
+  }
+
+  /// Fires like Fire, and returns only how many copies appeared.
+  int Volley(Weapon* weapon, int ult) { return static_cast<int>(Fire(weapon, ult).size()); }
+
+  /// Expects each of `copies` to move along the unit vector `heading`. An impulse changes velocity
+  /// by itself divided by the mass, so the expected speed follows each body's own mass.
+  static void ExpectVelocity(const Copies& copies, Vec2 heading, float impulse) {
+    for (const auto& c : copies) {
+      ASSERT_TRUE(c) << "a bullet vanished before its velocity was read";
+      Body* body = c->Get<Body>();
+      ASSERT_NE(body, nullptr);
+      const Vec2 v = body->velocity();
+      EXPECT_NEAR(v.x, heading.x * impulse / body->mass(), 1e-3);
+      EXPECT_NEAR(v.y, heading.y * impulse / body->mass(), 1e-3);
+    }
   }
 
   GameWorld game_;
@@ -58,7 +80,7 @@
   GameObject* player_ = nullptr;
   shooting* controller_ = nullptr;
   LevelManager* run_ = nullptr;
-  std::map<std::string, int> spawned_;
+  std::map<std::string, Copies> spawned_;  // since the last volley began, by name
 };
 
 TEST_F(WeaponTest, EveryKindAndLevelSetsItsNumbersAndFiresItsPattern) {
@@ -138,8 +160,8 @@
   ParticleEmitter* emitter = flame->bulletPrefab->child(0)->Get<ParticleEmitter>();
   EXPECT_FLOAT_EQ(emitter->duration, 0.4f);
   EXPECT_FLOAT_EQ(emitter->startLifetime, 2.5f);
-  // The spawn tally only grows, so the world's root objects are counted instead to see the copy
-  // disappear.
+  // The world's root objects are counted, to see that the world itself no longer lists the copy
+  // once it is gone.
   const std::vector<GameObject*> before = world_->Roots();
   int flames = 0;
   // The comparison yields 0 or 1, so the sum is the number of roots with the flame's name.
@@ -159,31 +181,61 @@
 
 TEST_F(WeaponTest, BulletsLeaveAlongTheFirePointWithTheImpulseOverTheirMass) {
   Weapon* blue = Record("SenjataBiru");
-  controller_->currentWeapon = blue;
-  run_->wp = blue;
-  blue->ult = 0;
   // Without the bonus the impulse is the plain 20 that the velocity check uses.
   blue->kecepatanPeluruShop = 0;
   // Up is (0, 1), and a quarter turn anticlockwise makes it (-1, 0).
   player_->transform().set_rotation(RotationZ(90));  // aiming along -x
-  std::vector<Handle<GameObject>> copies;
-  // Replaces the fixture's tally with handles to the copies, so a bullet that is destroyed early
-  // shows as false. The callback gets a const object, hence the cast.
-  world_->on_spawn = [&](const GameObject& o) { copies.emplace_back(const_cast<GameObject*>(&o)); };
-  blue->Shoot();
+  const Copies copies = Fire(blue, 0);
   ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(spawned_.size(), 1u) << "something other than bullets spawned with the volley";
   // The velocity is read after a full frame, so the bullets must also survive their first step.
   world_->Frame(1 / 60.f);
-  for (auto& c : copies) {
-    ASSERT_TRUE(c) << "a bullet vanished in its first frame";
-    Body* body = c->Get<Body>();
-    ASSERT_NE(body, nullptr);
-    const Vec2 v = body->velocity();
-    // An impulse changes velocity by itself divided by the mass, so the expected speed follows the
-    // body's mass and is not a fixed number.
-    EXPECT_NEAR(v.x, -20 / body->mass(), 1e-3);
-    EXPECT_NEAR(v.y, 0, 1e-3);
-  }
+  ExpectVelocity(copies, {-1, 0}, 20);
+}
+
+TEST_F(WeaponTest, TheBaseVolleyFollowsTheAimAndTheSpeedBonus) {
+  Weapon* blue = Record("SenjataBiru");
+  struct Aim {
+    float degrees;
+    Vec2 heading;  // (0, 1) turned anticlockwise by `degrees`
+  };
+  const float diagonal = 0.70710678f;
+  const Aim aims[] = {{0, {0, 1}}, {45, {-diagonal, diagonal}}, {180, {0, -1}}, {-90, {1, 0}}};
+  for (const float bonus : {0.f, 3.f}) {
+    blue->kecepatanPeluruShop = bonus;
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(::testing::Message() << aim.degrees << " degrees, bonus " << bonus);
+      player_->transform().set_rotation(RotationZ(aim.degrees));
+      const Copies copies = Fire(blue, 0);
+      ASSERT_EQ(copies.size(), 3u);
+      // Read at once, so that no step lets the bullets of earlier volleys play a part.
+      ExpectVelocity(copies, aim.heading, 20 + bonus);
+    }
+  }
+  blue->kecepatanPeluruShop = 0;
+}
+
+TEST_F(WeaponTest, OverlappingFlameCopiesEachLastTheirOwnSecond) {
+  Weapon* flame = Record("SenjataApi");
+  const auto run_frames = [this](int n) {
+    for (int i = 0; i < n; ++i) world_->Frame(1 / 60.f);
+  };
+  const Copies first = Fire(flame, 3);
+  ASSERT_EQ(first.size(), 1u);
+  run_frames(30);
+  const Copies second = Fire(flame, 3);  // half a second after the first
+  ASSERT_EQ(second.size(), 1u);
+  run_frames(29);  // 59 frames after the first volley
+  EXPECT_TRUE(first[0]) << "still there just before 1 s";
+  EXPECT_TRUE(second[0]);
+  run_frames(3);  // 62 after the first, 32 after the second
+  EXPECT_FALSE(first[0]);
+  EXPECT_TRUE(second[0]) << "the older copy took the newer one with it";
+  run_frames(27);  // 59 after the second
+  EXPECT_TRUE(second[0]) << "still there just before its own 1 s";
+  run_frames(3);
+  EXPECT_FALSE(second[0]);
+  flame->ult = 0;
 }
 
 }  // namespace
